Several removal tests pass on evidence that does not prove what they claim. Closing a large scene is judged by a total, so one object removed twice can hide another that is missed. The order of a mass removal is read only at its two ends. A removal asked for with a long delay is never seen to happen. An object made during a removal step is only seen in the list, not running. Two routines share one count, so stopping the wrong one goes unnoticed. These tests should fail in such cases, while the current program still passes.

The weakness here is in the checks, not in the scene. Each test concerned names a property of individual objects or routines, such as being removed once, keeping an order or ending with a component. It then measures something coarser, which a broken scene could also satisfy. I want each of these checks to identify the object or routine it is about.

The closing test shows this most plainly. It builds kObjects objects, 200'000 of them, all named "O", and after the scene is gone it compares Goner::removed with kObjects. If one object got its removal step twice and another got none, Goner::removed would still be 200'000 and the test would pass. The name of the test promises that each one is removed once, so the test needs a tally per object.

I can get that tally from the onRemoval reaction, which the component already offers. Each object increments its own slot in a vector declared before the inner scope, so the vector outlives the scene that writes to it. With the double removal above, one slot holds 2 and another holds 0, and the loop stops at whichever comes first. Turning the journal back on is the other option, but it is switched off on purpose in this test, and it would need 200'000 distinct names to say the same thing. The total stays as a quick first check.

In the mass removal test, the comment says the journal is in the order asked for, but only journal.front() and journal.back() are compared. Suppose the journal begins "0", "4", "2" and is correct from there on. Its size is right, its first entry is "0" and its last is std::to_string(kObjects - 2), so the present checks pass. Comparing every entry i with std::to_string(2 * i) fails at i equal to 1, where "4" stands instead of "2". The comparisons at both ends are covered by that loop, so nothing is lost by folding them into it.

The table of removals due together stops after the frame in which the prompt ones go. For a_later_one_waits it expects {"C", "B"} and never looks again, so a scene that simply loses the removal of "A" passes. The two rows that ask twice have a similar gap. A leftover request with a delay of 5 could act a second time, and nobody would be watching when it came due.

I therefore give each row a second expected journal, for the moment when the longest delay has passed as well. For a_later_one_waits that is {"C", "B", "A"}, and for the other rows it equals the first list. The longest delay in the table is 5 seconds, and 60 further frames of 0.1 seconds cover 6 seconds, which leaves a margin for rounding in the summed time. I prefer many ordinary frames to one frame of 6 seconds, because a single huge step might be treated specially by the clock, and this test is not about that.

A journal alone would not show that the objects have actually left the scene. After the long wait I also compare the number of top-level objects with 3 minus the number expected to be gone, and I look each of those up by path, expecting nullptr. In the rows that never mention "C", this also pins down that an object nobody asked about stays. Writing the final list out per row is a little repetitive, but a reader then sees the expected outcome without having to derive it from the delays.

The test with reactions during removals checks that "Newcomer" is the one top-level object left. That proves it is in the list, not that it came to life. The scene runs start steps at the beginning of a frame and removals at the end, so an object made during a removal should start in the following frame. That frame has already run by the time the test looks, so its start count must be 1. Goner::started is a total over every Goner in the test, so I give the component a starts count of its own. The static total keeps working as before.

The routine test has the subtlest gap. B runs "Count" and "Again", and both increment b.frames. After stopRoutine("Again") the test expects before + 3, which means that one of the two is still running. If stopRoutine ended "Count" and left "Again", b.frames would also reach before + 3 and routineCount() would still be 1. The test cannot tell the right outcome from the wrong one.

So count takes the counter it increments, and each routine in this test gets its own local integer. After the stop, countOfB must be beforeCount + 2 and againOfB must stay at beforeAgain + 1. With the wrong routine stopped, those values would be beforeCount + 1 and beforeAgain + 2, and both comparisons would fail. A second coroutine with a second member would also separate the two, but it would duplicate the loop and would not help with A.

A is the reason the counters live outside the component. Once A is removed its members must not be read, so nothing in the present test can observe whether its routine still runs, apart from the number of routines the scene reports. A local counter can be read safely afterwards. I record it after the frame that removes A and require it to stay the same over the next two frames. I also require it to be above 0, because a routine that never ran would otherwise pass too. The locals are destroyed before the fixture's scene, but that scene ends its routines without resuming them, so the references are not used again.

The closing test is the other user of count, and it passes g->frames, so its routines do exactly what they do now. All the new expectations follow from behaviour the scene already documents: one resumption per frame, starts before removals, and an outdated removal request dropped when it comes up. For that reason I expect the program to pass as it stands. What should be confirmed is that the extra 60 frames per table row and the loops over the large vectors add little time, which is probably so because they do no look-ups over the big scenes.

@@ -18,16 +18,21 @@
     std::function<void(Goner&)> onRemoval;
     std::function<void(Goner&)> onUpdate;
     int frames = 0;
-
-    Routine count() {
+    int starts = 0; // of this one; `started` counts them all
+
+    // Adds one to `counter` each time it runs. The counter must last as long as the routine is resumed.
+    Routine count(int& counter) {
         for (;;) {
-            ++frames;
+            ++counter;
             co_await nextFrame();
         }
     }
 
 protected:
-    void start() override { ++started; }
+    void start() override {
+        ++started;
+        ++starts;
+    }
     void update() override {
         if (onUpdate) onUpdate(*this);
     }
@@ -65,18 +70,22 @@
     // has a routine running.
     constexpr int kObjects = 200'000;
     Goner::journal = nullptr;
+    std::vector<int> removals(kObjects, 0); // of each object, in the order they were made
     {
         Scene big;
-        for (int i = 0; i < kObjects; ++i) big.createObject("O").addComponent<Goner>();
+        for (int i = 0; i < kObjects; ++i)
+            big.createObject("O").addComponent<Goner>().onRemoval = [&removals, i](Goner&) { ++removals[i]; };
         big.begin();
         for (int i = 0; i < kObjects; i += 10) {
             auto* g = big.roots()[i]->getComponent<Goner>();
-            g->startRoutine("Count", g->count());
+            g->startRoutine("Count", g->count(g->frames));
         }
         big.frame(kFrame);
         EXPECT_EQ(big.routineCount(), static_cast<std::size_t>(kObjects / 10));
     }
     EXPECT_EQ(Goner::removed, kObjects);
+    // The total alone would let one removed twice make up for one left out.
+    for (int i = 0; i < kObjects; ++i) ASSERT_EQ(removals[i], 1) << "object " << i;
 }
 
 TEST_F(Removal, ManyObjectsRemovedInOneFrameLeaveTheRestInOrder) {
@@ -91,8 +100,7 @@
     for (int i = 0; i < kObjects / 2; ++i) ASSERT_EQ(scene.roots()[i]->name, std::to_string(2 * i + 1));
     // In the order asked for.
     ASSERT_EQ(journal.size(), static_cast<std::size_t>(kObjects / 2));
-    EXPECT_EQ(journal.front(), "0");
-    EXPECT_EQ(journal.back(), std::to_string(kObjects - 2));
+    for (int i = 0; i < kObjects / 2; ++i) ASSERT_EQ(journal[i], std::to_string(2 * i));
 }
 
 struct Asked {
@@ -104,6 +112,7 @@
     const char* what;
     std::vector<Asked> asked; // in this order, in the frame before
     std::vector<std::string> removed; // at the end of the next frame, in this order
+    std::vector<std::string> inTheEnd; // once the longest delay has passed as well
 };
 
 class RemovalsDueTogether : public Removal, public ::testing::WithParamInterface<DueTogether> {};
@@ -114,15 +123,22 @@
     for (const Asked& a : GetParam().asked) scene.destroy(*scene.findPath(a.name), a.delay);
     scene.frame(kFrame);
     EXPECT_EQ(journal, GetParam().removed);
+    // 60 more frames of 0.1 s, past the longest delay: one that waited has gone too, and a request made
+    // obsolete by another removes nothing more.
+    for (int i = 0; i < 60; ++i) scene.frame(kFrame);
+    EXPECT_EQ(journal, GetParam().inTheEnd);
+    EXPECT_EQ(scene.roots().size(), 3 - GetParam().inTheEnd.size());
+    for (const std::string& name : GetParam().inTheEnd) EXPECT_EQ(scene.findPath(name), nullptr) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RemovalsDueTogether,
-    ::testing::Values(DueTogether{"at_once", {{"C", 0}, {"A", 0}, {"B", 0}}, {"C", "A", "B"}},
-                      DueTogether{"a_later_one_waits", {{"C", 0}, {"A", 5}, {"B", 0}}, {"C", "B"}},
-                      DueTogether{"asked_again_sooner_keeps_its_place", {{"A", 5}, {"B", 0}, {"A", 0}}, {"A", "B"}},
-                      DueTogether{"asked_again_later_keeps_its_time", {{"B", 0}, {"B", 5}, {"A", 0}}, {"B", "A"}},
-                      DueTogether{"within_the_frame", {{"B", 0.05f}, {"A", 0.1f}}, {"B", "A"}}),
+    ::testing::Values(
+        DueTogether{"at_once", {{"C", 0}, {"A", 0}, {"B", 0}}, {"C", "A", "B"}, {"C", "A", "B"}},
+        DueTogether{"a_later_one_waits", {{"C", 0}, {"A", 5}, {"B", 0}}, {"C", "B"}, {"C", "B", "A"}},
+        DueTogether{"asked_again_sooner_keeps_its_place", {{"A", 5}, {"B", 0}, {"A", 0}}, {"A", "B"}, {"A", "B"}},
+        DueTogether{"asked_again_later_keeps_its_time", {{"B", 0}, {"B", 5}, {"A", 0}}, {"B", "A"}, {"B", "A"}},
+        DueTogether{"within_the_frame", {{"B", 0.05f}, {"A", 0.1f}}, {"B", "A"}, {"B", "A"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Removal, ParentAndChildRemovedInOneFrameGoOnce) {
@@ -159,6 +175,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Second", "First", "Third"}));
     ASSERT_EQ(scene.roots().size(), 1u);
     EXPECT_EQ(scene.roots()[0]->name, "Newcomer");
+    // Not only in the list: it came to life in the frame after the one that made it.
+    const Goner* newcomer = scene.roots()[0]->getComponent<Goner>();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->starts, 1);
 }
 
 TEST_F(Removal, AnObjectMadeAndRemovedWithinAFrameNeverStarts) {
@@ -182,19 +202,30 @@
     Goner& a = goner("A");
     Goner& b = goner("B");
     scene.begin();
-    a.startRoutine("Count", a.count());
-    b.startRoutine("Count", b.count());
-    b.startRoutine("Again", b.count());
+    // One counter for each routine, to tell which of them runs; A's can still be read once A is gone.
+    int countOfA = 0;
+    int countOfB = 0;
+    int againOfB = 0;
+    a.startRoutine("Count", a.count(countOfA));
+    b.startRoutine("Count", b.count(countOfB));
+    b.startRoutine("Again", b.count(againOfB));
     scene.frame(kFrame);
     scene.destroy(a.gameObject());
     scene.frame(kFrame);
     EXPECT_EQ(scene.routineCount(), 2u);
-    const int before = b.frames;
-    scene.frame(kFrame);
-    EXPECT_EQ(b.frames, before + 2);
+    const int endOfA = countOfA;
+    const int beforeCount = countOfB;
+    const int beforeAgain = againOfB;
+    EXPECT_GT(endOfA, 0);
+    scene.frame(kFrame);
+    EXPECT_EQ(countOfA, endOfA) << "it ended with its component";
+    EXPECT_EQ(countOfB, beforeCount + 1);
+    EXPECT_EQ(againOfB, beforeAgain + 1);
     b.stopRoutine("Again");
     scene.frame(kFrame);
-    EXPECT_EQ(b.frames, before + 3);
+    EXPECT_EQ(countOfA, endOfA);
+    EXPECT_EQ(countOfB, beforeCount + 2);
+    EXPECT_EQ(againOfB, beforeAgain + 1) << "the one stopped";
     EXPECT_EQ(scene.routineCount(), 1u);
 }
 
